Two certificate request generations that share one OpenSSL folder, for example from two running copies of the program, both write vemra.cnf there, and each later builds its request from that file. When they overlap, the second replaces the first one's configuration while its key is still being created, so the first request is built from the wrong data. Generations in the same folder should take turns. A generation that has to wait should report TGenerationStep::Waiting, stop when the user cancels, and give up with a clear message if its turn does not come in reasonable time.

Generate asks GetOpenSSLDir for the OpenSSL folder, derives its names with RequestNames and goes straight to WriteConfigFile, which puts this generation's values into names.ConfigCopy. That path is always vemra.cnf inside the OpenSSL folder. It depends only on the folder and not on the data, so any two generations on the same installation write the same file.

The copy is not used immediately. The request step runs "req -new" with "-config vemra.cnf", and it does so only after the key step has finished. Creating a 4096-bit RSA key takes a noticeable and variable time, and throughout that time the first generation relies on a file that any other generation may replace. Nothing between the WriteConfigFile call and the request run checks that the copy still belongs to the generation that wrote it.

Take generation A with Operador "Ana" and generation B with Operador "Luis", both using the folder /opt/ssl/. Under the present lines, A writes /opt/ssl/vemra.cnf and starts its key. B then writes its own /opt/ssl/vemra.cnf. When A reaches its request step, openssl reads B's values and signs a request for "Luis" with A's key. The program compares the finished request with the data it was made from, so A probably ends in an error about a name its user never typed. The work is lost and the message points at the wrong cause.

With the change, A takes an exclusive lock on /opt/ssl/ before it writes the configuration. B finds the folder taken, reports TGenerationStep::Waiting and tries again every 100 ms. Once A returns or throws, B gets the lock, writes its own vemra.cnf and carries on. A's request says "Ana" and B's says "Luis".

The obvious alternative is a configuration file with a fresh name for each generation. I decide against it because vemra.cnf is an established name: TRequestNames publishes it as ConfigCopy, and other code may look for it there. The declaration of TGenerationStep also already has a Waiting step, described as occurring only when another generation holds the OpenSSL folder. Taking turns is therefore the behaviour the interface promises, and this file simply does not deliver it yet.

I lock the folder itself rather than a separate lock file. An flock on a descriptor opened with O_DIRECTORY leaves nothing new in the folder, so there is no stale file to clean up and a check of the folder's contents sees no extra entry. The kernel drops the lock when the holding process dies, so a killed generation cannot block later ones. Each TGenerationLock opens the folder for itself, so two threads of one process exclude each other just as two processes do.

The descriptor is opened with O_CLOEXEC, so an openssl child does not keep the lock once it has been executed. The destructor also calls flock with LOCK_UN before it closes the descriptor. That matters if another thread happens to be between fork and exec at that moment, because closing alone would leave the lock with the child's copy of the descriptor for a short while.

Some folders cannot be opened or locked. If the folder does not exist, or GetOpenSSLDir returns an empty string, open fails and TryTake returns true, so Generate goes on to WriteConfigFile exactly as it does today and the user gets the same error as before. The same applies when flock fails for any reason other than EWOULDBLOCK, as it may on some network file systems. In that case the generation runs without taking turns, which is no worse than now. Refusing to generate there would break setups that work today.

The wait must not freeze a user interface. Process.h provides TWaitRunner for this purpose: Run hands a blocking wait to another thread while events keep flowing, and Cancelled says whether the wait should give up. I fetch the calling thread's runner before handing over the loop, ask Cancelled from inside the loop as its declaration requires, and throw EAbort back on the calling thread. Without a runner the loop simply blocks the thread, as other waits do. Progress is called before the hand-over, so it still runs on the caller's thread.

The wait also needs an upper bound. With a runner that keeps events flowing, a second generation could be started from the same thread while the first is still inside its own wait. The first could not continue until the second returned, and the second would be waiting for the first. A limit turns that deadlock into an ordinary error. It also covers a holder that is stuck outside an openssl run.

The limit follows from the steps. A generation has two openssl steps, each with its own limit, so I allow three step limits: two for the steps and one for the file work around them. With the default waits of 1000 ms and 50000 ms, one step has 51000 ms and the wait for the folder has 153000 ms. The TOpenSSLStep constructor computes this sum inline today, so I move it into StepLimit and use it in both places. The steps keep the same limit, and tests that shorten the waits with SetExecuteWaits shorten this wait as well.

When the limit passes, the user sees a message that another generation is using the OpenSSL folder, with the folder's path and the time waited. Polling does not guarantee first come, first served, so when several generations wait, any of them may go next. Since this happens rarely, I accept that instead of building a queue, and a generation that keeps losing its turn still ends with the clear message.

The lock is held until Generate returns, not just until the request run has read vemra.cnf. Releasing it earlier would let the next generation start sooner, but two generations with the same company, operator and destination folder also share their final file names, and moving files into place at the same time is another way to collide. Because the lock is declared before the TTemporaryFiles object, it is destroyed after it, so the temporary files are already gone when the next generation begins.

A test should hold an flock on a temporary OpenSSL folder from a second descriptor, start a generation and check that Waiting is reported and that vemra.cnf is not written until the lock is released. It should also check that a runner whose Cancelled returns true leads to EAbort, and that shortened waits lead to the message about the busy folder. Finally, a generation alone in its folder must report only Key and Request, in that order, because callers that follow the progress rely on that sequence today.

@@ -5,7 +5,8 @@
  * under temporary names, and both are read back and compared with the form data. Only then does
  * PlaceNewFiles move all three files to their final names. Each openssl step is a TOpenSSLStep
  * whose runs share one time limit and whose failures carry openssl's output and command line with
- * the password masked.
+ * the password masked. Generations that share an OpenSSL folder take turns through
+ * TGenerationLock, because all of them write and read the same vemra.cnf.
  */
 #include "RequestGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 
@@ -190,6 +192,14 @@
     return n + QStringLiteral(" segundos");
 }
 
+// The time limit of one OpenSSL step in milliseconds: the two waits of
+// ExecuteWaits together.
+qint64 StepLimit()
+{
+    const TExecuteWaits waits = ExecuteWaits();
+    return qint64(waits.First) + qint64(waits.Second);
+}
+
 // One OpenSSL step ("fallo genrsa", "fallo req") with its time limit: every
 // run of the step shares the limit of one run of ExecuteAndWait.
 class TOpenSSLStep
@@ -199,10 +209,8 @@
                  const QString &Password)
         : FMessage(Message), FProgram(Program), FDirectory(Directory), FPassword(Password)
     {
-        // The limit is the sum of the two waits from ExecuteWaits, and the clock starts here, so
-        // time spent between runs also uses up the limit.
-        const TExecuteWaits waits = ExecuteWaits();
-        FLimit = qint64(waits.First) + qint64(waits.Second);
+        // The clock starts here, so time spent between runs also uses up the limit.
+        FLimit = StepLimit();
         FClock.start();
     }
 
@@ -284,6 +292,88 @@
     return m.hasMatch() && m.captured(1).toInt() >= 3;
 }
 
+// How long a generation waits for its turn, in step limits: the two steps of
+// the generation before it, and one more for the file work around them.
+constexpr qint64 kTurnSteps = 3;
+// The pause between two attempts to take the folder, in milliseconds.
+constexpr unsigned long kTurnPollMs = 100;
+
+// One generation's turn in an OpenSSL folder, across threads and processes.
+// The lock is an flock on the folder itself, so it leaves no file behind and
+// the system drops it when the process that holds it dies.
+class TGenerationLock
+{
+public:
+    explicit TGenerationLock(const QString &Folder) : FFolder(Folder)
+    {
+        FFd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    TGenerationLock(const TGenerationLock &) = delete;
+    TGenerationLock &operator=(const TGenerationLock &) = delete;
+    ~TGenerationLock()
+    {
+        if (FFd < 0)
+            return;
+        // Unlocked explicitly, since a child between fork and exec may still
+        // share the descriptor.
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+
+    // Returns once no other generation holds the folder. Progress is told
+    // Waiting only when there is something to wait for. EAbort when the wait
+    // is cancelled, Exception when the turn does not come in time.
+    void Acquire(const TGenerationProgress &Progress)
+    {
+        bool taken = TryTake();
+        if (taken)
+            return;
+        if (Progress)
+            Progress(TGenerationStep::Waiting);
+
+        const qint64 limit = kTurnSteps * StepLimit();
+        // The runner belongs to this thread, so it is looked up before the
+        // loop moves to another one.
+        TWaitRunner *runner = CurrentWaitRunner();
+        bool cancelled = false;
+        const auto wait = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            while (!taken && clock.elapsed() < limit) {
+                if (runner && runner->Cancelled()) {
+                    cancelled = true;
+                    return;
+                }
+                QThread::msleep(kTurnPollMs);
+                taken = TryTake();
+            }
+        };
+        if (runner)
+            runner->Run(wait);
+        else
+            wait();
+
+        if (cancelled)
+            throw EAbort();
+        if (!taken)
+            throw Exception(QStringLiteral("Otra generación está usando la carpeta de OpenSSL %1 "
+                                           "y no terminó en %2. Intente de nuevo más tarde.")
+                                .arg(FFolder, Seconds(limit)));
+    }
+
+private:
+    // False only while another generation holds the folder. A folder that
+    // cannot be opened or locked does not stop the generation here: the steps
+    // that use it report what is wrong with it.
+    bool TryTake()
+    {
+        return FFd < 0 || ::flock(FFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    QString FFolder;
+    int FFd = -1;
+};
+
 void LogFailure(const Exception &Error)
 {
     TManagedLogFile::Write(ltError, QStringLiteral("Generación del pedido de certificado: ")
@@ -546,6 +636,11 @@
     const QString dir = GetOpenSSLDir();
     const TRequestNames names = RequestNames(Data, dir);
 
+    // Held until this function ends. It is declared before the temporary files, so they are
+    // removed before the next generation starts.
+    TGenerationLock turn(dir);
+    turn.Acquire(Progress);
+
     // The configuration copy is written before openssl is looked for, and it stays in place even
     // if a later step fails.
     WriteConfigFile(names.SourceConfig, names.ConfigCopy, Data);
@@ -590,7 +685,8 @@
         Progress(TGenerationStep::Request);
     // A new step, so the request gets its own fresh time limit.
     TOpenSSLStep req(QStringLiteral("fallo req"), names.OpenSSLProgram, dir, Data.Password);
-    // "-utf8": the values in the configuration copy are UTF-8.
+    // "-utf8": the values in the configuration copy are UTF-8. The copy is still the one written
+    // above, because other generations wait for this one's turn to end.
     req.Run(QStringLiteral("req -new -key ") + QuoteArgument(newKey)
             + QStringLiteral(" -config vemra.cnf -out ") + QuoteArgument(newRequest)
             + QStringLiteral(" -batch -utf8"));
